In the four-pane view the picture is distorted whenever a pane is not square. The scene is squeezed or stretched to fill the pane, so on a wide surface people look too broad and on a tall one too thin, both in the grid and in an enlarged pane. Please keep the proportions of the scene right in panes of any shape. No pane should show more of the scene than it does now: the part along its shorter side may be cut instead. Square panes should look exactly as they do today.

Every pane gets the same projection today. `layOut` calls `setFrustumByAspect` for each entry of `_paneMatrices` with the constant `aspect`, which is 1.0f, so the frustum is a square at the near plane: half width 1 and half height 1. The rectangle that `drawPane` hands to `setViewport` has whatever shape the surface gives it. The viewport transform maps the square onto that rectangle, and the scale across differs from the scale down as soon as the sides differ. The comment on `aspect` states this plainly, but the result is still a wrong picture.

Take an enlarged pane on a surface of 1920 by 1080. Two units across at the near plane cover 1920 pixels, which is 960 pixels a unit, while two units down cover 1080 pixels, which is 540 a unit. Everything looks about 1.78 times too broad. On a surface of 1080 by 1920 the numbers swap and everything looks too thin by the same factor. Panes of the grid suffer in the same way, because they are probably close to half the surface in each direction and so have nearly its shape.

The frustum therefore has to take its proportions from the rectangle. The simplest route would be to pass width divided by height to `setFrustumByAspect`, which keeps the half height at 1 and sets the half width to the ratio. On a wide pane that opens the view sideways to a half width of 1.78, and the camera then sees further round than it ever has. The dome is only a half sphere, so at some tilts the corners would probably reach past its rim and show black.

I prefer to keep the present square as the outer limit and cut it along the shorter side. The longer side of the pane keeps the half side of 1, and the shorter one gets the same fraction of it as it has of the pixels. For 1920 by 1080 this gives a half width of 1 and a half height of 0.5625, so both directions have 960 pixels a unit. For 1080 by 1920 it gives 0.5625 and 1, again 960 pixels a unit both ways. `MatrixState::setFrustum` takes the four bounds directly, so I can express this without touching `nearPlane` or `farPlane`, and clipping in depth stays as it is.

The price is a narrower field along the shorter side. With the near plane at 1.5 the half angle there goes from about 34 degrees to about 21 degrees in the wide example. A drag still turns and tilts the pane, so most of what is cut can probably be brought into view. I think that is a better bargain than black corners or a distorted scene. Whether the limits of the tilt still feel right on very elongated surfaces has to be checked by eye.

The other question is where to set the projection. Doing it at layout would fit the panes of the grid, but an enlarged pane fills the whole surface, whose ratio can differ slightly when a side is odd. `drawPane` already receives the rectangle that it draws into, so I set the frustum there, next to `setViewport`. The two can then never disagree, whichever way the pane is shown. The cost is a few divisions and one small matrix for each pane and frame. `layOut` is left with dividing the surface.

Dividing by the longer side is safe. `SurfaceSize` gives no layout for a surface with a side of 1 to 10 pixels, so a pane that is drawn should always have positive sides. For a square pane both quotients are exactly 1, which is the frustum of half width 1 and half height 1 that is in force now, so the image there should not change.

A test should render a wide, a tall and a square surface, each as a grid and with one pane enlarged. In each it should compare the scale across with the scale down near the middle of a pane, where perspective matters least. The square surface should give the same image as before. It is also worth resizing the surface while a pane is enlarged, to pin down that the projection follows the new rectangle at the next draw.

@@ -2,8 +2,12 @@
 // the scene. A drag turns the pane under the finger and tilts it towards what lies straight before the lens. A double
 // tap enlarges one pane to the whole surface, another goes back. All panes can turn by themselves; a touch stops the
 // one that it falls on.
+//
+// The scene keeps its proportions in a pane of any shape: what doesn't fit along the shorter side is cut.
 
 #include "views/multiviewrender.h"
+
+#include <algorithm>
 
 #include "render/shaderpieces.h"
 #include "views/parts/lenspieces.h"
@@ -19,9 +23,21 @@
 }
 )";
 
-constexpr float aspect = 1.0f;  // of the frusta: it doesn't follow the shape of the panes
+constexpr float longerHalfSide = 1.0f;  // of each frustum, at the near plane
 constexpr float nearPlane = 1.5f;
 constexpr float farPlane = 25.0f;
+
+/// Gives the frustum the proportions of the pane, whose sides are positive, so that a pixel covers as much across as
+/// down. The longer side of the pane always sees the same angle, and the shorter one a part of it. Opening the frustum
+/// beyond that instead would show what lies past the rim of the dome.
+void fitFrustum(MatrixState& matrices, const Viewport& rect) {
+    const float width = static_cast<float>(rect.width);
+    const float height = static_cast<float>(rect.height);
+    const float longer = std::max(width, height);
+    const float halfWidth = longerHalfSide * (width / longer);
+    const float halfHeight = longerHalfSide * (height / longer);
+    matrices.setFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
 }
 
 void MultiViewRender::layOut() {
+    // Only the panes: the frusta are fitted at each draw, since an enlarged pane may have another shape.
     _motion.layoutPanes();
-    for (MatrixState& matrices : _paneMatrices) setFrustumByAspect(matrices, aspect, nearPlane, farPlane);
 }
 
 void MultiViewRender::drawPanes(const Frame& frame) {
@@ -63,6 +79,7 @@
     MatrixState& matrices = _paneMatrices[p];
     matrixIdentity(matrices._modelMatrix);
     setViewport(rect);
+    fitFrustum(matrices, rect);
     _motion.updatePaneCamera(p, matrices);
     _program.setMatrix(matrices.computeMvp());
     _dome.draw();
